An ELF file can be loaded without any section headers, because the loader works from the segments alone. ElfFile cannot describe such a library properly. The constructor rejects it when the header gives a section entry size other than the usual one, and otherwise Symbols returns an empty list. A hardening check that loops over the symbols then passes without checking anything. For a library that exports symbols but has no dynamic symbol section, Symbols should list the same imports and exports that the loader finds through the dynamic segment. Files that have that section must give the same answers as today.

Symbols knows one way to the dynamic symbols today. It asks Section for SHT_DYNSYM, follows sh_link to the section that holds the names, and returns an empty vector if either step fails. That is fine for a normal library, but it ties the answer to the section headers, which the loader does not need.

The constructor adds a second obstacle. Its check compares e_shentsize with sizeof(Elf64_Shdr) whether or not the file has any section headers. If e_shnum is 0, that size describes nothing, and a tool that drops the headers may well write 0 there. Such a file is refused as "not an ELF file of 64 bits", which is untrue of it.

The silent case worries me more than the refusal. The hardening tests loop over file.Symbols() and also collect entry points by symbol address. With an empty vector a loop has nothing to check, so a prohibition on certain imports would hold for the wrong reason. A list of symbols should be empty because there are no symbols, not because one of two descriptions is absent.

The information I need is already within reach. The constructor fills m_dynamic from PT_DYNAMIC, and Dynamic returns the value for a tag. DT_SYMTAB and DT_STRTAB hold the addresses of the symbol table and of its names. BytesAt already contains the rule for turning an address into a file position through the PT_LOAD segments. What is missing is the number of symbols, because the dynamic segment has no tag for it.

The hash tables supply that number. In a DT_HASH table the second word is the number of chains, which equals the number of symbols, so one read is enough. A DT_GNU_HASH table has no such field, but it covers the exported symbols at the end of the symbol table. The largest bucket value is the index where the last chain starts, and that chain ends at the first word with its lowest bit set. The index of that word plus one is the count.

I considered taking the distance between DT_SYMTAB and DT_STRTAB as the size of the table. Linkers usually place the names directly after the symbols, but that is a habit and not a rule, and another table in between would turn unrelated bytes into symbols. The hash table is what the loader itself searches, so I prefer it. I try DT_HASH first because its count is direct.

I also considered reading every file through the dynamic segment and dropping the section path. That would change how today's files are read for no benefit, and the section size is the simplest count available. So the section stays the first choice, and the dynamic segment is used only if Section(SHT_DYNSYM) returns nothing. A section whose sh_link is out of range still gives no symbols, exactly as now.

The header declares no member for this, and it does not need one. Segments and Dynamic are public, so free functions in an anonymous namespace can take the ElfFile. At is private, so Symbols passes a lambda that reads one 32-bit word at a file offset. Both paths then produce the same three numbers, namely the table's offset, its size in bytes and the offset of the names, and one loop turns them into Symbol records.

The address lookup in BytesAt moves into SpanAt, because keeping two copies of the p_vaddr and p_filesz comparison would invite them to drift apart. SpanAt returns the file offset and the number of bytes left in the segment. BytesAt takes the smaller of that number and nCount. With p_filesz 0x100, an offset of 0xF8 into the segment and a count of 16, it returns eight bytes before and after, and an address outside every PT_LOAD segment still gives an empty vector.

Take a library with e_shnum 0 and e_shentsize 0. Under the present lines the constructor throws. If e_shentsize is 64 instead, construction succeeds, Section finds nothing and Symbols returns an empty vector. Under the new lines both variants are accepted, because the entry size is compared only when e_shnum is not 0, and both go on to the dynamic segment.

Suppose its DT_GNU_HASH table has two buckets, a first hashed index of 5 and one bloom word. The buckets start 24 bytes into the table and the chain words start at byte 32. If the buckets hold 5 and 7, the largest value is 7. The word for symbol 7 is at byte 40, and if it is even the chain goes on. The word for symbol 8 is at byte 44, and if it is odd the chain ends there. The count is 9, so Symbols reads 9 records of 24 bytes, which is 216 bytes. The five records from index 0 to 4 are the unhashed ones, which is where the imports are.

There is one limit to the GNU table. When no bucket is in use, it gives only the index at which hashed symbols would start, and some linkers probably write a fixed value there instead of the real count. GnuHashCount returns that index, so the list can be short for a file that exports nothing. The libraries these tests examine export their entry points, so the case does not arise for them. If the dynamic segment names no hash table at all, the result stays empty as it is today.

Damaged input needs no special handling. The chain walk has no limit of its own, but every word is read through At, so a chain without an end runs into the end of the file and throws. A file without section headers whose hash table points past the end therefore throws from Symbols where it gives an empty list now. I think that is right, since the file contradicts itself, and it matches how a name without a terminating zero is treated.

A useful test would copy the built library, set e_shoff, e_shnum, e_shstrndx and e_shentsize to 0 in the copy, and compare its Symbols with those of the untouched file. Name, bDefined, bFunction and nAddress should agree record by record and in the same order, including the unnamed record at index 0. A second copy that keeps e_shentsize at 64 would pin down the case that returns an empty list today. A third, with a nonzero e_shnum and a wrong e_shentsize, should still be refused.

@@ -4,7 +4,8 @@
  * record out with memcpy, so alignment does not matter. The constructor checks the header and then
  * collects the program headers, the section headers and, where there is a dynamic segment, its
  * entries. Segment, Section, Dynamic, Symbols, Property and BytesAt search these vectors or read
- * more bytes through At.
+ * more bytes through At. A file may have no section headers at all; Symbols then finds the symbol
+ * table the way the loader does, through the dynamic segment.
  */
 #include "support/bytes/ElfFile.h"
 
@@ -15,6 +16,86 @@
 #include "support/bytes/FileBytes.h"
 
 namespace tntest {
+
+namespace {
+
+// An offset in the file and the number of bytes from there to the end of its segment.
+struct Span {
+    std::uint64_t nOffset;
+    std::uint64_t nBytes;
+};
+
+// The dynamic symbol table and the start of its names, as offsets in the file.
+struct SymbolTable {
+    std::uint64_t nOffset;
+    std::uint64_t nBytes;
+    std::uint64_t nNames;
+};
+
+std::optional<Span> SpanAt(const ElfFile& file, std::uint64_t nAddress) {
+    for (const Elf64_Phdr& segment : file.Segments()) {
+        // The address has to lie within the file bytes of a loadable segment, so addresses past
+        // p_filesz, such as zero-filled memory, give nothing.
+        if (segment.p_type == PT_LOAD && nAddress >= segment.p_vaddr && nAddress - segment.p_vaddr < segment.p_filesz) {
+            const std::uint64_t nInside = nAddress - segment.p_vaddr;
+            return Span{segment.p_offset + nInside, segment.p_filesz - nInside};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the table lies whose address the dynamic entry with this tag holds.
+std::optional<Span> SpanOf(const ElfFile& file, std::int64_t nTag) {
+    const auto nAddress = file.Dynamic(nTag);
+    return nAddress ? SpanAt(file, *nAddress) : std::nullopt;
+}
+
+// The number of symbols according to a DT_GNU_HASH table: four words, the bloom filter in words of
+// 64 bits, the buckets, then one chain word for each hashed symbol. The hashed symbols are the last
+// ones of the symbol table, so the end of the last chain is the end of the symbols.
+template <typename WordAt>
+std::uint64_t GnuHashCount(std::uint64_t nTable, const WordAt& wordAt) {
+    constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+    const std::uint64_t nBuckets = wordAt(nTable);
+    const std::uint64_t nFirstHashed = wordAt(nTable + kWord);
+    const std::uint64_t nBloomWords = wordAt(nTable + 2 * kWord);
+    const std::uint64_t nBucketsAt = nTable + 4 * kWord + nBloomWords * sizeof(std::uint64_t);
+    const std::uint64_t nChainsAt = nBucketsAt + nBuckets * kWord;
+    std::uint64_t nLast = 0;
+    for (std::uint64_t n = 0; n < nBuckets; ++n) {
+        nLast = std::max<std::uint64_t>(nLast, wordAt(nBucketsAt + n * kWord));
+    }
+    // With no bucket in use, the table only tells where hashed symbols would start.
+    if (nLast < nFirstHashed) {
+        return nFirstHashed;
+    }
+    // The lowest bit marks the end of a chain. A chain without an end throws at the end of the file.
+    while ((wordAt(nChainsAt + (nLast - nFirstHashed) * kWord) & 1U) == 0) {
+        ++nLast;
+    }
+    return nLast + 1;
+}
+
+// The symbol table as the loader finds it. No dynamic entry holds the number of symbols, so it
+// comes from a hash table; without one there is no answer.
+template <typename WordAt>
+std::optional<SymbolTable> LoadedSymbols(const ElfFile& file, const WordAt& wordAt) {
+    const auto symbols = SpanOf(file, DT_SYMTAB);
+    const auto names = SpanOf(file, DT_STRTAB);
+    if (!symbols || !names) {
+        return std::nullopt;
+    }
+    std::uint64_t nCount = 0;
+    if (const auto hash = SpanOf(file, DT_HASH)) {
+        // The second word is the number of chains, one for each symbol.
+        nCount = wordAt(hash->nOffset + sizeof(std::uint32_t));
+    } else if (const auto gnuHash = SpanOf(file, DT_GNU_HASH)) {
+        nCount = GnuHashCount(gnuHash->nOffset, wordAt);
+    }
+    return SymbolTable{symbols->nOffset, nCount * sizeof(Elf64_Sym), names->nOffset};
+}
+
+}  // namespace
 
 template <typename Record>
 Record ElfFile::At(std::uint64_t nOffset) const {
@@ -40,15 +121,17 @@
 
 ElfFile::ElfFile(const std::string& path) : m_bytes(ReadBytes(path)) {
     const auto header = At<Elf64_Ehdr>(0);
-    // The entry sizes must match the structs, because Records steps by sizeof.
+    // The entry sizes must match the structs, because Records steps by sizeof. Without section
+    // headers their entry size says nothing, so any value is accepted.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_phentsize != sizeof(Elf64_Phdr) ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
         throw std::runtime_error("not an ELF file of 64 bits");
     }
     m_segments = Records<Elf64_Phdr>(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
     m_sections = Records<Elf64_Shdr>(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     // Dynamic entries come only from a PT_DYNAMIC segment; without one, Dynamic answers nullopt
-    // for every tag.
+    // for every tag, and Symbols has only the section headers to go by.
     if (const auto dynamic = Segment(PT_DYNAMIC)) {
         m_dynamic = Records<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz);
     }
@@ -64,6 +147,7 @@
 std::optional<Elf64_Shdr> ElfFile::Section(std::uint32_t nType) const {
     const auto found = std::find_if(m_sections.begin(), m_sections.end(),
                                     [nType](const Elf64_Shdr& section) { return section.sh_type == nType; });
+    // A file without section headers gives nullopt for every type.
     return found != m_sections.end() ? std::optional<Elf64_Shdr>(*found) : std::nullopt;
 }
 
@@ -79,18 +163,24 @@
 
 std::vector<ElfFile::Symbol> ElfFile::Symbols() const {
     std::vector<Symbol> symbols;
-    const auto table = Section(SHT_DYNSYM);
-    // sh_link gives the string table that holds the names; if that index is out of range, there
-    // are no symbols.
-    if (!table || table->sh_link >= m_sections.size()) {
+    std::optional<SymbolTable> table;
+    if (const auto section = Section(SHT_DYNSYM)) {
+        // sh_link gives the string table that holds the names; if that index is out of range,
+        // there are no symbols.
+        if (section->sh_link < m_sections.size()) {
+            table = SymbolTable{section->sh_offset, section->sh_size, m_sections[section->sh_link].sh_offset};
+        }
+    } else {
+        table = LoadedSymbols(*this, [this](std::uint64_t nOffset) { return At<std::uint32_t>(nOffset); });
+    }
+    if (!table) {
         return symbols;
     }
-    const Elf64_Shdr& names = m_sections[table->sh_link];
-    for (const auto& record : Records<Elf64_Sym>(table->sh_offset, table->sh_size)) {
+    for (const auto& record : Records<Elf64_Sym>(table->nOffset, table->nBytes)) {
         std::string name;
         // Each byte of a name is read with a bounds check, so a name with no terminating zero
         // throws.
-        for (std::uint64_t n = names.sh_offset + record.st_name; At<char>(n) != '\0'; ++n) {
+        for (std::uint64_t n = table->nNames + record.st_name; At<char>(n) != '\0'; ++n) {
             name += At<char>(n);
         }
         // A symbol counts as defined when it belongs to a section, meaning st_shndx is not
@@ -126,19 +216,14 @@
 }
 
 std::vector<unsigned char> ElfFile::BytesAt(std::uint64_t nAddress, std::size_t nCount) const {
-    for (const Elf64_Phdr& segment : m_segments) {
-        // The address has to lie within the file bytes of a loadable segment, so addresses past
-        // p_filesz, such as zero-filled memory, give nothing.
-        if (segment.p_type == PT_LOAD && nAddress >= segment.p_vaddr && nAddress - segment.p_vaddr < segment.p_filesz) {
-            const std::uint64_t nInside = nAddress - segment.p_vaddr;
-            // The count is clamped to the segment's end. With p_filesz 0x100, an offset into it of
-            // 0xF8 and a count of 16, eight bytes come back.
-            const std::uint64_t nMost = std::min<std::uint64_t>(nCount, segment.p_filesz - nInside);
-            return Records<unsigned char>(segment.p_offset + nInside, nMost);
-        }
-    }
-    // An address outside every loadable segment gives an empty vector.
-    return {};
+    const auto span = SpanAt(*this, nAddress);
+    if (!span) {
+        // An address outside every loadable segment gives an empty vector.
+        return {};
+    }
+    // The count is clamped to the segment's end. With p_filesz 0x100, an offset into it of 0xF8 and
+    // a count of 16, eight bytes come back.
+    return Records<unsigned char>(span->nOffset, std::min<std::uint64_t>(nCount, span->nBytes));
 }
 
 }  // namespace tntest
